A message with many lines, such as a list of affected items, is put into the box as one block of text. The box grows with it, and on an ordinary screen the buttons can end up below the lower edge, where the operator cannot reach them.

Keep the box to a moderate height when a text has more than twenty lines. Its beginning and its closing lines, where a question is often asked, should stay in view, with a note of how many lines are left out. The full text should be available from the same box. Shorter messages must look as they do now.

At present `Show` hands the whole string to the box with `box.setText(text)`, whatever its length. `QMessageBox` puts that text in a label and sizes itself around it, with no scroll area. A text of sixty lines therefore asks for a window about sixty text lines high, with the buttons underneath. Since the box is modal and `Show` waits for an answer, buttons off the screen are more than a cosmetic fault.

The callers of the message sink pass an arbitrary `std::string`, so nothing limits how many lines arrive. Asking every caller to shorten its text would scatter a display concern over code that knows nothing about screens. The limit belongs here, where the text meets the widget. The signature of `Show` can stay the same, because the decision depends only on the text it already receives.

Qt already offers a suitable place for the remainder. `setDetailedText` adds a button that opens a scrollable, read-only pane inside the same box. That is better than building a custom dialog with its own scroll area, which would have to repeat the button handling that `QMessageBox` does already. It is also better than plain truncation, because an operator who has to decide about a list must be able to read all of it.

What stays in view needs some care. Keeping only the start would suit a notice, but a question often follows the list it is about, so cutting the end could leave Yes and No buttons without the question. I keep the first twelve lines and the last three, with a marker between them that gives the number of hidden lines. The same rule serves notices and questions, so `folded` needs no prompt kind.

The threshold is twenty lines, held in `kMaxLines`. A folded text takes twelve lines, a blank line, the marker, another blank line and three closing lines, which makes eighteen. Folding therefore always gives fewer lines than the limit allows. The shortest text that is folded has twenty-one lines and hides six of them, so the marker's plural wording is always right.

Take a question of sixty lines: a heading, fifty-eight names and a final "Delete them?". Today all sixty lines go into the label. With the new code the label shows lines 1 to 12, then "[45 more lines in the details]" between blank lines, then lines 58 to 60, so the question remains visible. The details pane receives the original string, including the lines that the label also shows, so it can be read from top to bottom without piecing two parts together.

Now take a text of twenty lines that ends in a newline. Splitting at the newline gives twenty-one entries, the last of them empty. If that entry counted, the message would be folded for no reason, and in a longer text blank entries could push the closing question out of the three kept lines. So `folded` drops blank entries at the end before it counts. Here it finds twenty, returns an empty string, and `setText` receives the original text, trailing newline included.

An empty return value is a safe signal for "show it as it stands", because a folded text always contains the marker. The loop that drops trailing blank entries has to check for an empty list, since a text made only of blank lines loses every entry. The `arg` call works on the marker alone, so a percent sign in the message is never taken for a placeholder. The box keeps `Qt::PlainText` for its label, and `QMessageBox` shows detailed text as plain text too, so markup characters appear as typed in both places.

The details button has one side effect in the `Tell` case. That case sets only an Ok button and names no escape button, relying on Qt to use the sole button for Escape and for the window's close control. A details button makes two. Some Qt versions probably allow for this by themselves, but I would rather not depend on it, so the case now names Ok as the escape button. For a short notice this is the choice Qt already makes, and the function still returns `PromptAnswer::Ok`.

I count lines as they are separated in the string and do not measure the wrapped height. Measuring would need the label's font and final width, which the box settles only when it is laid out, and it would make the result differ between machines. A fixed count is predictable and easy to test, and it addresses the list-like texts that make a box tall.

Tests should pin down both sides of the threshold. Twenty lines, with and without a trailing newline, should leave `text()` equal to the input and `detailedText()` empty. Twenty-one lines should give a label with the marker for six lines and `detailedText()` equal to the input. A long question should keep its last line in the label, and a long notice should close on Escape and answer Ok. Because `exec` blocks, such a test probably has to inspect the active modal widget from a timer.

@@ -1,8 +1,9 @@
 /*
  * Routes the prompts of the tessel layer to Qt message boxes. The constructor installs a callback
  * that picks a parent window, converts the strings and calls Show, which blocks in exec and maps
- * the pressed button to a PromptAnswer. The sink is shared by the process, and the destructor
- * replaces it with an empty one.
+ * the pressed button to a PromptAnswer. Show also folds a text of many lines, so that the box stays
+ * at a moderate height, and offers the whole text as details. The sink is shared by the process,
+ * and the destructor replaces it with an empty one.
  */
 #include "corvane/controls/messageboxsink.h"
 
@@ -10,10 +11,20 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
+
+// The most lines that a box shows as they stand. A longer text is folded, so
+// that it does not push the buttons off the screen.
+constexpr int kMaxLines = 20;
+
+// The lines of a folded text that stay in view at its start and at its end.
+// The end matters because a question often follows the list it is about.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
 
 // A flat round sign in place of the style's dated pictures: "i" for a
 // message, "?" for a question.
@@ -37,6 +48,29 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 2, 32, 32), Qt::AlignCenter, QString(mark));
     return pixmap;
+}
+
+// The short form of a text with more than kMaxLines lines: its first and last
+// lines, and between them a note of how many are left out. Empty for a text
+// that can be shown as it stands.
+QString folded(const QString& text)
+{
+    QStringList lines = text.split(QChar(u'\n'));
+    // Blank lines at the end do not count, and they must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxLines) {
+        return QString();
+    }
+    const int hidden = count - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString();
+    shown << QStringLiteral("[%1 more lines in the details]").arg(hidden);
+    shown << QString();
+    shown += lines.mid(count - kTailLines);
+    return shown.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -65,7 +99,15 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shortened = folded(text);
+    if (shortened.isEmpty()) {
+        box.setText(text);
+    } else {
+        // The details hold the whole text and not just the hidden lines, so that it can be read in
+        // one piece.
+        box.setText(shortened);
+        box.setDetailedText(text);
+    }
     // Plain text shows markup characters as typed, where the default format could take the text
     // for rich text.
     box.setTextFormat(Qt::PlainText);
@@ -73,6 +115,8 @@
     case tessel::PromptKind::Tell:
         box.setIconPixmap(sign(u'i', QColor(0x25, 0x63, 0xeb)));
         box.setStandardButtons(QMessageBox::Ok);
+        // With a details button Ok is no longer the only button, so Escape has to be tied to it.
+        box.setEscapeButton(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
         return tessel::PromptAnswer::Ok;
